TrackPanel::draw() does four jobs in one body: it clips, and it draws the beat lines, the time bar and the selection band. The band's code even carries a comment about a line-width call that the beat-line code may have skipped. In layOut(), the formula for the scroller's left edge is written twice, once for the scroller and once for the track width, and each branch sets the scroller's visibility separately. Please make both functions simpler to read and safer to change, with each of these rules stated once. What is drawn, its order and the resulting layout must stay exactly as they are.

After the clip area is pushed and Widget::draw() has drawn the children, draw() goes on to paint three unrelated things: beat and bar lines, a translucent bar at the ruler's time, and the rubber band with its outline. They share one scope, one `gl` pointer and a set of locals such as `lines`, `x`, `band` and `colour`. Someone who wants to change only the time bar has to read past the nested loops of the beat lines to find it.

The scope also hides a dependency. The beat lines call setThinLines() only when `lines` is not empty, and the band calls it again before drawRectangle(). A comment explains that the second call is needed because the first may be skipped. That is correct today, but a tidy-minded reader could easily remove one of the two calls as redundant. The outline would then take whatever line width was in force whenever the show has no tempo.

layOut() has a smaller version of the same weakness. The expression `w - scrollerWidth - 2.f` places the scroller, and the same expression a few lines further down becomes the width of the tracks. The two have to agree, because the tracks are meant to end where the scroller begins. If someone changes the gap of 2 in only one of them, the tracks either run under the scroller or leave a strip beside it.

Visibility is split as well. The branch for `excess == 0.f` ends with setVisible(false) and the other branch calls setVisible(true) just before its last statement. The rule is simply that the scroller shows exactly when there is an excess, and it reads better as one statement after both branches.

For drawing, I give each overlay its own function in an unnamed namespace: drawBeatLines(), drawTimeBar() and drawBand(). Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing here needs access to private state. The three functions use only public const accessors of Timeline, so a const reference to it and the panel's global area are enough.

The beat lines and the time bar take the area, because both span its height. The band does not need it, since getBand() fills in a window rectangle by itself. Instead, drawBand() takes the selection colour from draw(), which already holds the `ui` pointer for clipping. That keeps all three functions dependent on the GL renderer alone for output. Each of them calls GL::Renderer::get() for itself. I prefer that to passing the pointer around, because it is the singleton access draw() already uses.

Inside drawBeatLines() and drawBand() the enclosing conditions become early returns. An empty list of lines must still leave before setThinLines(), as it does now, so that the renderer's state changes in the same cases as before. The same goes for the band: when getBand() returns false, no colour and no line width is set. The outline's own setThinLines() call stays, with a comment that names drawBeatLines() as the function that may have returned early.

The clip handling stays in draw(). The return after a failed pushClipArea() has to skip popClipArea(), and that pairing is easiest to check when both calls sit in the same short function. None of the new functions pushes or pops anything, so their early returns cannot unbalance the clip stack. After Widget::draw(), the body becomes three calls in the present order, which matters because the translucent fills blend over what is already there.

As an example of the time bar, I take an area starting at x = 10, a scale of 50, a view start of 4, a level start of 3 and a ruler time of 9. The present code computes 10 + 50 × (9 − 7) = 110 as the bar's centre. The new function first adds 4 and 3 into a double named `start` and then subtracts that from the ruler time, so it gets 110 by the same arithmetic. I keep `em() / 6.f` for the half width instead of halving the full width, so that no rounding difference can creep in.

In layOut() I compute `width` before setArea() and pass it as the scroller's left edge. With `w` at 300 and a scroller 20 wide, the present code evaluates 300 − 20 − 2 twice and gets 278 for both the scroller's position and the track width. The new code evaluates it once and uses 278 in both places. When `excess` is 0, `width` keeps its initial value `w`, so the tracks still fill the panel.

The visibility call moves to just after the if and else, as setVisible(excess != 0.f). I use `!=` because it is the exact opposite of the branch condition, so no value of `excess` can be treated differently. The position matters too. setArea() emits a signal on every call and setValueRange() may emit one, and today the flag is set only after those calls. Placing the statement after the branches keeps that order, whereas setting the flag before them would let a listener see it change earlier.

Names and signatures that other code can reach stay as they are. Timeline creates the panel, and neither the constructor nor any method it could call is affected. The new functions have internal linkage, so they cannot clash with helpers of the same name in another source file. The comment at the top of the file gains a few words saying that each thing drawn over the tracks has its own function.

A test should pin down the parts that could drift apart. For layout, a panel whose tracks do not fit should have the scroller visible, with each track's width equal to the scroller's left edge; once the tracks fit again, the scroller should be hidden and the tracks should be as wide as the panel. For drawing, the most telling case is a show without a tempo while a band is being dragged, because the outline must still be drawn with thin lines there.

@@ -2,7 +2,7 @@
  * Stacks a timeline's tracks downwards from the top edge and draws beat lines, a time bar and a
  * selection band over them. Child changes, resizes and scrolling all lead to layOut(), which
  * recomputes every track's area from the scroller's value. Drawing changes no layout and takes its
- * times and scale from the timeline.
+ * times and scale from the timeline, with one function for each thing drawn over the tracks.
  */
 #include <tovel/editor/TrackPanel.h>
 
@@ -19,6 +19,49 @@
 
 using drawing::em;
 using drawing::setThinLines;
+
+namespace {
+
+// Faint enough to read the tracks through: bars darker than beats.
+void drawBeatLines(const Timeline& timeline, const kesh::Rectangle& area) {
+  const std::vector<drawing::BeatLine> lines =
+      drawing::getBeatLines(timeline, area.position.x, area.position.x + area.size.x);
+  if (lines.empty())
+    return;
+  GL::Renderer* gl = GL::Renderer::get();
+  setThinLines();
+  const float bottom = area.position.y, top = area.position.y + area.size.y;
+  for (bool bars : {false, true}) {
+    gl->setColor(kesh::ColorRGBA(0.f, 0.f, 0.f, bars ? 0.55f : 0.2f));
+    for (const drawing::BeatLine& line : lines)
+      if (line.isBar == bars)
+        gl->drawLine(kesh::Vector2(line.x, bottom), kesh::Vector2(line.x, top));
+  }
+}
+
+void drawTimeBar(const Timeline& timeline, const kesh::Rectangle& area) {
+  // The view's start falls on the left edge: at scale 50, a time 2 past it lies 100 to the right.
+  const double start = timeline.getViewStart() + timeline.getLevelStart();
+  const float x = area.position.x + timeline.getScale() * float(timeline.getRuler()->getTime() - start);
+  GL::Renderer* gl = GL::Renderer::get();
+  gl->setColor(kesh::ColorRGBA(0.3f, 0.3f, 0.3f, 0.5f));
+  gl->fillRectangle(kesh::Rectangle(x - em() / 6.f, area.position.y, em() / 3.f, area.size.y));
+}
+
+void drawBand(const Timeline& timeline, const kesh::ColorRGB& colour) {
+  kesh::Rectangle band;
+  if (!timeline.getBand(band))
+    return;
+  GL::Renderer* gl = GL::Renderer::get();
+  gl->setColor(kesh::ColorRGBA(colour, 0.25f));
+  gl->fillRectangle(band);
+  gl->setColor(kesh::ColorRGBA(colour, 1.f));
+  // Not left to drawBeatLines(), which returns early without beat lines.
+  setThinLines();
+  gl->drawRectangle(band);
+}
+
+}  // namespace
 
 TrackPanel::TrackPanel(Timeline& timeline) : timeline(timeline) {
   // Set before addChild(), so that addedChild() can tell the scroller from a track.
@@ -59,7 +102,6 @@
   float width = w, top = h;
   if (excess == 0.f) {
     scroller->setValue(0.f);
-    scroller->setVisible(false);
   } else {
     // The old value can exceed the new excess once tracks go or the panel grows. With 8 tracks of
     // 20 and h = 100, excess is 60; at s = 60 the stack starts at 160 and the last track ends at
@@ -67,12 +109,13 @@
     float s = std::min(scroller->getValue(), excess);
     top = h + s;
     float scrollerWidth = scroller->getArea().size.x;
-    scroller->setArea(kesh::Rectangle(w - scrollerWidth - 2.f, 0.f, scrollerWidth, h));
+    // The tracks end where the scroller begins.
+    width = w - scrollerWidth - 2.f;
+    scroller->setArea(kesh::Rectangle(width, 0.f, scrollerWidth, h));
     scroller->setValueRange(0.f, excess);
     scroller->setPercentage(h / (h + excess));
-    scroller->setVisible(true);
-    width = w - scrollerWidth - 2.f;
   }
+  scroller->setVisible(excess != 0.f);
   for (UI::Widget* child : getChildren()) {
     if (child == scroller)
       continue;
@@ -89,35 +132,9 @@
   if (!ui->pushClipArea(area))
     return;
   Widget::draw();
-  // Over the tracks, faint enough to read them through: bars darker than
-  // beats.
-  GL::Renderer* gl = GL::Renderer::get();
-  const std::vector<drawing::BeatLine> lines = drawing::getBeatLines(timeline, area.position.x, area.position.x + area.size.x);
-  if (!lines.empty()) {
-    setThinLines();
-    const float bottom = area.position.y, top = area.position.y + area.size.y;
-    for (bool bars : {false, true}) {
-      gl->setColor(bars ? kesh::ColorRGBA(0.f, 0.f, 0.f, 0.55f) : kesh::ColorRGBA(0.f, 0.f, 0.f, 0.2f));
-      for (const drawing::BeatLine& line : lines)
-        if (line.isBar == bars)
-          gl->drawLine(kesh::Vector2(line.x, bottom), kesh::Vector2(line.x, top));
-    }
-  }
-  // The view's start falls on the left edge: at scale 50, a time 2 past it lies 100 to the right.
-  float x = area.position.x + timeline.getScale() * float(timeline.getRuler()->getTime() -
-                                                          (timeline.getViewStart() + timeline.getLevelStart()));
-  gl->setColor(kesh::ColorRGBA(0.3f, 0.3f, 0.3f, 0.5f));
-  gl->fillRectangle(kesh::Rectangle(x - em() / 6.f, area.position.y, em() / 3.f, area.size.y));
-  kesh::Rectangle band;
-  if (timeline.getBand(band)) {
-    const kesh::ColorRGB& colour = ui->getSelectionColor();
-    gl->setColor(kesh::ColorRGBA(colour, 0.25f));
-    gl->fillRectangle(band);
-    gl->setColor(kesh::ColorRGBA(colour, 1.f));
-    // Needed again, as the call above is skipped without beat lines.
-    setThinLines();
-    gl->drawRectangle(band);
-  }
+  drawBeatLines(timeline, area);
+  drawTimeBar(timeline, area);
+  drawBand(timeline, ui->getSelectionColor());
   ui->popClipArea();
 }
 
